The ProgramStart tests depend on what earlier tests leave behind. Only the splash test clears the wait cursor, and no test gives the start a title that differs from the program's own. A missing cursor or title step can therefore go unnoticed. Please make every test there begin without an override cursor and with a neutral title, and restore the earlier title afterwards. The tests should also check when the extra menu is built, that login, templates and the form-show command wait, that a configured company is in the title before the data module exists, and that the splash can be shown.

These tests check a sequence whose effects are partly process-wide. The application title and Qt's stack of override cursors are not owned by the objects that a test creates, so they survive from one test to the next. At present each test except the last builds its own `ShellTestEnv`, and that object resets the program state values, but the title and the cursor are not among the values it resets.

The cursor is the clearest case. `SplashWindowShowsVersionAndBuild` constructs a `TStartForm` and then expects a wait cursor. Its own closing comment explains that override cursors stack and have to be restored until none is left. The two tests before it go through `startProgram`, which creates a splash as well, yet neither of them restores anything. A wait cursor is probably still set when the splash test begins.

Take that situation as an example. Suppose `TStartForm` stops setting the cursor, while some other step of the two earlier starts leaves `Qt::WaitCursor` on the stack. Under the present code `overrideCursor()` is not null and has the expected shape, so the test passes for the wrong reason. With the new code the stack is emptied first, the test confirms that `overrideCursor()` is null before the form exists, and the same defect makes the next check fail.

The title has a similar weakness. The comment above `StepsInOrder` says the title comes before the main window. I know that the program declares `ProgramTitle` as its first application title, so the title probably has the expected value before `startProgram` does anything. In that case a check for the plain title proves little. If each test begins with "Before the start", a start that forgets to set its title keeps that text, and a comparison with the program's title fails.

I want both resets in one place that runs for every test, including one that leaves early through an `ASSERT`. A gtest fixture does that: its constructor prepares the state and its destructor cleans up, whichever way the body ends. A cleanup loop at the end of each test body would repeat the present weakness, because a failing `ASSERT` returns before reaching it.

The fixture takes the suite's name, `ProgramStart`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in the suite have to move to `TEST_F`. In return the full test names stay as they are, and any filter that selects `ProgramStart.StepsInOrder` still works.

The fixture is also the natural home for what the start tests repeat: the environment, the scripted message boxes, the two fakes and the call with the version check turned off. The destruction order matters here, because the shell and the commands must outlive the window. The returned `std::unique_ptr<TMain>` is a local of the test body, so it is destroyed before any fixture member. The list of steps is a fixture member too, so a hook that still runs while the window is being destroyed can write to it safely.

The earlier title is read by a member initializer, which runs before the constructor body replaces it. The destructor body then writes it back while all members are still alive. `TitleHandlerNamesTheDialogs` now also runs with scripted boxes installed. It installs its own handlers over them, and when the fixture goes away the scripted boxes restore the instance that was there before, so the two do not conflict.

With the setup shared, the order check can say more. Today the recorded list is "main window", "data module", and that list cannot tell whether the menu has been built when the data module is created. The extra menu is documented as the last step of the configuration read, which happens while the window is being created. Recording it gives "main window", "extra menu", "data module", and a data module created too early would change that order.

Other work must not happen during the start at all. The login and the template list belong to the first paint, and the form-show command belongs to the first time the window is shown. I give each of these hooks a step name of its own and leave those names out of the expected list. If `startProgram` ever signed the user in before returning, the list would contain "login" and the comparison would fail. Setting the login hook also makes the fake report the parameter row as closed, but that should matter only to the deferred work, which does not run here.

After the start, the test already checks that the window is not visible. I add two checks beside it: `createdCompletely()` is true, and `firstPaintDone()` is false. The first matters because a failure in the configuration read stops the remaining steps and is only logged, so a window can come back that is only half set up. The second states directly that the deferred part has not run yet.

The present title check covers only the case without a `Podjetje` setting, where the title ends in a space and an empty company name. A new test writes `Podjetje=Firma` under `[Database]`. The title should then be `ProgramTitle` followed by " Firma", both inside the data module hook and after the return. The value seen in the hook matters because plain message boxes carry the application title, and a box shown by the data module should already name the company. I store that value in a string and compare it afterwards, so a hook that never runs leaves the string empty and fails the test. I build the expected text from `ProgramTitle` instead of repeating the literal.

The splash test reads the form's texts, size and cursor but never shows the form itself. I add a call to `showNow()` with a visibility check before and after it. These come last in the test, so showing the window cannot affect the size and text checks above them. The cursor loop at the end of that test is no longer needed, since the fixture's destructor does the same for every test.

I leave the failing data module test with the checks it has. It still expects a window and no remaining splash, and it only uses the shared start now. I do not add a check of the log entry that its name mentions, because that depends on where the error log is written, which still has to be looked up. I also include `<memory>` and `<stdexcept>` directly, since the tests use `std::unique_ptr` and `std::runtime_error` by name.

@@ -3,8 +3,9 @@
  * the fake shell and commands mark when the main window and the data module are built and check
  * the state at each point: the title, the visible splash and the settings already read. openSplash
  * finds the splash among the top-level widgets, so the tests can check that it is gone once
- * startProgram returns. The last test installs the windowed handlers and then sets every global
- * hook back to null so later tests start without them.
+ * startProgram returns. The fixture ProgramStart holds what a start needs and keeps the title and
+ * the cursor of one test from reaching the next. The last test installs the windowed handlers and
+ * then sets every global hook back to null so later tests start without them.
  */
 #include "FakeShell.h"
 #include "ShellTestEnv.h"
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 // topLevelWidgets also lists hidden windows, so null means the splash no longer exists, not just
 // that it is hidden.
@@ -34,18 +38,56 @@
     return nullptr;
 }
 
+// What one start needs. The title and the override cursors belong to the whole process, so each
+// test begins without an override cursor and with a title that the program never sets.
+class ProgramStart : public ::testing::Test {
+protected:
+    ProgramStart()
+    {
+        dropOverrideCursors();
+        setApplicationTitle("Before the start");
+    }
+    ~ProgramStart() override
+    {
+        dropOverrideCursors();
+        setApplicationTitle(m_earlierTitle);
+    }
+
+    std::unique_ptr<TMain> start()
+    {
+        TMainOptions options;
+        options.runVersionCheck = false;
+        return startProgram(shell, commands, {"obdrac", env.iniPath()}, options);
+    }
+
+    // Override cursors stack, so they are restored until none is left.
+    static void dropOverrideCursors()
+    {
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    ShellTestEnv env;
+    ScriptedMessageBoxes boxes;
+    FakeShellServices shell;
+    FakeMainWindowCommands commands;
+    QStringList steps;
+    const QString m_earlierTitle = applicationTitle();
+};
+
 // The entry's steps come in their order: title before the main window, the data module after
 // it (with the settings of the configuration already read), the splash window gone at the end.
-TEST(ProgramStart, StepsInOrder)
+TEST_F(ProgramStart, StepsInOrder)
 {
-    ShellTestEnv env;
-    ScriptedMessageBoxes boxes;
     // With this setting, by the time the data module is built, DevelopmentMode is on and
     // SqlUserName is "sa".
     env.writeIni("[Program]\nRazvojAplikacije=T\n");
-    FakeShellServices shell;
-    FakeMainWindowCommands commands;
-    QStringList steps;
+    // These wait until the window is shown and painted, so none of them may turn up in steps.
+    commands.onFormShow = [&](TMain&) { steps << "form show"; };
+    shell.onRunLogin = [&] { steps << "login"; };
+    shell.onOpenTemplates = [&](const QString&) { steps << "templates"; };
+    // The extra menu is the last step of the configuration read.
+    commands.onBuildExtraMenu = [&](TMain&, QMenu*) { steps << "extra menu"; };
     // This hook runs while TMain is being built, so it marks the main-window step.
     commands.onSetupNastaviPage = [&](TMain&, QWidget*) {
         steps << "main window";
@@ -62,10 +104,8 @@
         EXPECT_EQ(SqlUserName, QString("sa"));
         EXPECT_NE(openSplash(), nullptr);
     };
-    TMainOptions options;
-    options.runVersionCheck = false;
-    std::unique_ptr<TMain> main = startProgram(shell, commands, {"obdrac", env.iniPath()}, options);
-    EXPECT_EQ(steps, (QStringList{"main window", "data module"}));
+    std::unique_ptr<TMain> main = start();
+    EXPECT_EQ(steps, (QStringList{"main window", "extra menu", "data module"}));
     EXPECT_EQ(openSplash(), nullptr);
     // Without a Podjetje setting the final title is the base title plus a space and an empty
     // company name, hence the trailing space.
@@ -73,26 +113,34 @@
     ASSERT_NE(main, nullptr);
     // startProgram returns the window without showing it.
     EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(main->createdCompletely());
+    EXPECT_FALSE(main->firstPaintDone());
 }
 
-TEST(ProgramStart, FailingDataModuleIsLoggedAndTheStartGoesOn)
+TEST_F(ProgramStart, FailingDataModuleIsLoggedAndTheStartGoesOn)
 {
-    ShellTestEnv env;
-    ScriptedMessageBoxes boxes;
-    FakeShellServices shell;
-    FakeMainWindowCommands commands;
     // The exception is logged, the start goes on and the splash is still removed.
     shell.onCreateDataModule = [] { throw std::runtime_error("ni povezave"); };
-    TMainOptions options;
-    options.runVersionCheck = false;
-    std::unique_ptr<TMain> main = startProgram(shell, commands, {"obdrac", env.iniPath()}, options);
+    std::unique_ptr<TMain> main = start();
     EXPECT_NE(main, nullptr);
     EXPECT_EQ(openSplash(), nullptr);
 }
 
-TEST(ProgramStart, SplashWindowShowsVersionAndBuild)
+// Boxes shown while the data module is made already carry the company in their title.
+TEST_F(ProgramStart, CompanyIsInTheTitleBeforeTheDataModule)
 {
-    ShellTestEnv env;
+    env.writeIni("[Database]\nPodjetje=Firma\n");
+    const QString expected = ProgramTitle + " Firma";
+    QString titleAtDataModule;
+    shell.onCreateDataModule = [&] { titleAtDataModule = applicationTitle(); };
+    std::unique_ptr<TMain> main = start();
+    EXPECT_EQ(titleAtDataModule, expected);
+    EXPECT_EQ(applicationTitle(), expected);
+}
+
+TEST_F(ProgramStart, SplashWindowShowsVersionAndBuild)
+{
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     TStartForm splash;
     EXPECT_EQ(splash.windowTitle(), QString("Počakaj malo"));
     EXPECT_EQ(splash.size(), QSize(320, 209));
@@ -108,13 +156,12 @@
     EXPECT_TRUE(texts.contains("Programski paket Vektor se ravnokar nalaga..."));
     EXPECT_TRUE(texts.contains("Verzija:"));
     EXPECT_TRUE(texts.contains("Build#:"));
-    // Override cursors stack, so they are restored until none is left and later tests do not keep
-    // the wait cursor.
-    while (QGuiApplication::overrideCursor() != nullptr)
-        QGuiApplication::restoreOverrideCursor();
+    EXPECT_FALSE(splash.isVisible());
+    splash.showNow();
+    EXPECT_TRUE(splash.isVisible());
 }
 
-TEST(ProgramStart, TitleHandlerNamesTheDialogs)
+TEST_F(ProgramStart, TitleHandlerNamesTheDialogs)
 {
     installWindowedHandlers();
     setApplicationTitle("Sintrex Periodično fakturiranje Firma");
